IStream::Clone on our global-memory streams always answers E_NOTIMPL, although the interface promises a second stream over the same bytes with a position of its own. Code that wants two independent readers has to copy the whole block. Make Clone work. The clone starts at the original's current position, and writes and resizes through either are seen through the other. A block created with deleteOnRelease must live until the last stream over it is released. CopyTo between a stream and its clone must copy correctly, including when the block grows or the ranges overlap. A null result pointer gets STG_E_INVALIDPOINTER.

Clone is a one-line stub today: it ignores its argument and returns E_NOTIMPL. The interface in ole.h says more than that. The copy is supposed to share the bytes of the stream but keep a position of its own, so that a write through one is seen through the other. A consumer that wants to look ahead in a FileContents stream while something else reads it sequentially therefore has no cheap way to do so.

The obvious shortcut would be a new HGlobalStream built from the same HGLOBAL and the same m_deleteOnRelease flag. That breaks in two ways, and both are visible in the present code. Release frees m_block when the flag is set and the stream's own count reaches zero, so the first of two such streams to go would free the block under the other, and the second would then free it again.

The second way is less obvious. The class comment warns that the block may be replaced when it is resized, so that a handle kept from before a Write or SetSize may be stale. Write does exactly this: it takes the handle that GlobalReAlloc answers and stores it in m_block. If each clone held its own copy of the handle, growth through one could leave the other with a handle that no longer names the block. Sharing the handle value is not enough; the place where the current handle is stored has to be shared.

So I put the handle and the deletion flag into a small object, SharedBlock, which the streams hold through a std::shared_ptr. Its destructor does what Release does now: it calls GlobalFree if the flag is set and otherwise leaves the block to whoever holds the handle. Release then only has to delete the stream. With a single stream the outcome is the same as today, because the last shared_ptr goes away with that stream.

I considered letting the clone hold a COM reference to the original stream and forward block access to it. That would avoid the extra object, but it would keep a full stream alive merely as storage, and a clone of a clone would either form a chain or need to find the root. Copying the bytes into a new block would be simpler still, but it contradicts the documented sharing, so I rule it out.

Within HGlobalStream I keep the name m_block but make it a reference to the handle in SharedBlock. Any method that passes m_block to GlobalSize or GlobalLock then works on the current handle, and an assignment to m_block after a successful reallocation updates the handle for every clone at once. The reference is bound from m_shared, so m_shared must be declared before m_block. The stream cannot be copied or reassigned in any case, because its atomic reference count already rules that out.

The clone's starting position should be the original's position at the time of the call, not zero. That makes the clone a true duplicate of the stream's state, and a caller who wants the beginning can Seek there. For example, take a 10-byte block holding "0123456789" with the stream at position 8. Today Clone answers E_NOTIMPL and leaves the caller's pointer untouched. With the change it answers S_OK, and a 2-byte read through the clone gives "89" while the original still stands at 8.

CopyTo needs attention as soon as clones exist. It locks the block, hands the target a pointer into it and unlocks it after target->Write returns. When the target is a clone, that Write may have to grow the very block the pointer leads into. GlobalReAlloc may then move the bytes, and the source pointer is stale by the time memcpy reads it. Even without growth, the two positions differ, so source and destination can overlap, which memcpy does not allow.

I therefore let CopyTo check whether the target is an HGlobalStream that holds the same SharedBlock. In that case it does not pass a pointer at all. It passes the offset of the source range to WriteFromBlock, which first makes room, then locks the block in its final place and moves the bytes with memmove. Any other target, including a stream of our own over a different block, takes the present path. A temporary buffer would work as well, but it would cost a second copy of data that may be a whole file.

Two examples with the same 10 bytes show the cases. If the original is at 0, the clone at 8, and 4 bytes are copied, the block has to grow to 12, and the result is "012345670123". Sent through the ordinary Write, the source address would have been taken before that growth. If the clone is at 2 instead, nothing grows, but bytes 0 to 3 are copied over bytes 2 to 5. The correct result is "0101236789", and memmove guarantees it where memcpy guarantees nothing.

Write and WriteFromBlock need the same growth rule, so I move it into MakeRoom. The condition stays equivalent: the block grows only when m_position plus the byte count exceeds GlobalSize, and it grows to the exact end of the write. A failed reallocation still leaves the old handle in m_block, and Write still answers STG_E_MEDIUMFULL with *written at zero. WriteFromBlock answers the same code, and CopyTo's done count starts at zero, so it remains right when growth fails.

CreateStreamOnHGlobal keeps its signature and its meaning for callers. AfxOle.cpp passes FALSE and later takes the handle with GetHGlobalFromStream, while DataObjects.cpp passes TRUE for the stream it puts in a medium. Neither has to change. The comment in GetHGlobalFromStream should say that the handle may belong to several streams, and that a resize through any of them can replace it. The comment on m_references should also mention Clone, since a clone likewise starts with the one reference its caller receives.

For a null result pointer I return STG_E_INVALIDPOINTER, the storage error code that ole.h already declares for this. On threads I promise nothing new: the counts in shared_ptr and m_references are safe to change from several threads, but the handle and the bytes are not guarded, so two clones used at the same time from different threads still need a lock outside. I think that is acceptable for drag data.

A test should pin down the sharing and the lifetime. It should clone a stream at a non-zero position, check that the two positions then move independently, write past the end through one and read the new bytes through the other. With deleteOnRelease TRUE it should release the original first and still read through the clone. With FALSE it should release both and find that the handle is still a valid block. The two CopyTo examples above belong there as well, with the full contents compared, since growth and overlap are the cases most easily broken later.

@@ -4,16 +4,42 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// One position serves reading, writing and copying. The block may be replaced when it is resized,
-// so m_block is the current handle and one kept from before a Write or SetSize may be stale.
+// The block under a stream and its clones. It may be replaced when it is resized, so its handle is
+// kept here once, and a resize through one stream reaches the others.
+struct SharedBlock {
+    SharedBlock(HGLOBAL block, bool deleteOnRelease)
+        : handle(block)
+        , deleteWithLastStream(deleteOnRelease)
+    {
+    }
+    ~SharedBlock()
+    {
+        // Without this flag the block outlives the streams, and whoever holds its handle must
+        // free it.
+        if (deleteWithLastStream)
+            GlobalFree(handle);
+    }
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+
+    HGLOBAL handle;
+    const bool deleteWithLastStream;
+};
+
+// One position serves reading, writing and copying; each clone has its own. m_block refers to the
+// current handle in the shared block. A handle copied before a Write or SetSize, through this
+// stream or a clone, may be stale.
 class HGlobalStream final : public IStream {
 public:
-    HGlobalStream(HGLOBAL block, bool deleteOnRelease)
-        : m_block(block)
-        , m_deleteOnRelease(deleteOnRelease)
+    explicit HGlobalStream(std::shared_ptr<SharedBlock> shared, SIZE_T position = 0)
+        : m_shared(std::move(shared))
+        , m_block(m_shared->handle)
+        , m_position(position)
     {
     }
 
@@ -33,13 +59,9 @@
     ULONG Release() override
     {
         const ULONG left = --m_references;
-        if (left == 0) {
-            // Without this flag the block outlives the stream, and whoever holds its handle must
-            // free it.
-            if (m_deleteOnRelease)
-                GlobalFree(m_block);
+        // The last stream over the block takes the SharedBlock with it.
+        if (left == 0)
             delete this;
-        }
         return left;
     }
 
@@ -67,14 +89,8 @@
             *written = 0;
         if (!bytes)
             return S_OK;
-        if (m_position + bytes > GlobalSize(m_block)) {
-            // Growth is to the exact end of this write. On failure the old block stays valid, so
-            // m_block is replaced only after the check.
-            HGLOBAL grown = GlobalReAlloc(m_block, m_position + bytes, GMEM_MOVEABLE);
-            if (!grown)
-                return STG_E_MEDIUMFULL;
-            m_block = grown;
-        }
+        if (!MakeRoom(bytes))
+            return STG_E_MEDIUMFULL;
         memcpy(static_cast<char*>(GlobalLock(m_block)) + m_position, buffer, bytes);
         GlobalUnlock(m_block);
         m_position += bytes;
@@ -122,7 +138,12 @@
         const SIZE_T count = m_position >= size ? 0 : std::min<SIZE_T>(SIZE_T(bytes.QuadPart), size - m_position);
         ULONG done = 0;
         HRESULT result = S_OK;
-        if (count) {
+        auto* ours = dynamic_cast<HGlobalStream*>(target);
+        if (count && ours && ours->m_shared == m_shared) {
+            // The target writes into this same block. Its growth may move the bytes being copied,
+            // so it gets their offset and not a pointer.
+            result = ours->WriteFromBlock(m_position, ULONG(count), &done);
+        } else if (count) {
             // The block stays locked while the target takes the bytes, as the pointer is good only
             // until the unlock.
             result = target->Write(static_cast<const char*>(GlobalLock(m_block)) + m_position, ULONG(count), &done);
@@ -152,15 +173,53 @@
         return S_OK;
     }
 
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream** copy) override
+    {
+        if (!copy)
+            return STG_E_INVALIDPOINTER;
+        // The clone starts where this stream stands and moves on its own from there. The bytes are
+        // shared, so a write through one is read through the other.
+        *copy = new HGlobalStream(m_shared, m_position);
+        return S_OK;
+    }
 
     HGLOBAL Block() const { return m_block; }
 
 private:
-    HGLOBAL m_block;
-    bool m_deleteOnRelease;
-    SIZE_T m_position { 0 };
-    // Starts at 1: the reference that CreateStreamOnHGlobal hands to its caller.
+    // Makes the block reach at least `bytes` past the position; false when there is no memory.
+    bool MakeRoom(ULONG bytes)
+    {
+        if (m_position + bytes <= GlobalSize(m_block))
+            return true;
+        // Growth is to the exact end of this write. On failure the old block stays valid, so
+        // m_block is replaced only after the check.
+        HGLOBAL grown = GlobalReAlloc(m_block, m_position + bytes, GMEM_MOVEABLE);
+        if (!grown)
+            return false;
+        m_block = grown;
+        return true;
+    }
+
+    // Writes bytes that already lie in the block, starting at offset `from`.
+    HRESULT WriteFromBlock(SIZE_T from, ULONG bytes, ULONG* written)
+    {
+        if (!MakeRoom(bytes))
+            return STG_E_MEDIUMFULL;
+        // Locked only after the growth, when the block has its final place. The two ranges may
+        // overlap, which memmove allows and memcpy does not.
+        char* base = static_cast<char*>(GlobalLock(m_block));
+        memmove(base + m_position, base + from, bytes);
+        GlobalUnlock(m_block);
+        m_position += bytes;
+        *written = bytes;
+        return S_OK;
+    }
+
+    // Declared before m_block, which is bound to the handle inside it.
+    std::shared_ptr<SharedBlock> m_shared;
+    HGLOBAL& m_block;
+    SIZE_T m_position;
+    // Starts at 1: the reference that CreateStreamOnHGlobal or Clone hands to its caller.
     std::atomic<ULONG> m_references { 1 };
 };
 
@@ -180,15 +239,15 @@
     } else if (GlobalFlags(block) == GMEM_INVALID_HANDLE) {
         return E_INVALIDARG;
     }
-    *stream = new HGlobalStream(block, deleteOnRelease);
+    *stream = new HGlobalStream(std::make_shared<SharedBlock>(block, deleteOnRelease != FALSE));
     return S_OK;
 }
 
 HRESULT GetHGlobalFromStream(LPSTREAM stream, HGLOBAL* block)
 {
     // The cast recognises our own class; a stream of another implementation has no block to give
-    // and is refused. The returned handle still belongs to the stream or its creator, as before
-    // the call.
+    // and is refused. The returned handle still belongs to the streams over it or their creator,
+    // as before the call, and a resize through any of them may replace it.
     auto* ours = dynamic_cast<HGlobalStream*>(stream);
     if (!ours || !block)
         return E_INVALIDARG;
